When the three lines of the random group differ between two builds, nothing says which of the 60 jobs caused it, because all of them are folded into one landmark, one statistics and one result digest. Please add an option `--jobs` to the digest program. It should print, ahead of the usual output, each random job's parameters, where each of its recordings starts, whether it was spoilt, its landmark digest, and the job's own three lines. The usual output, its comparison with the expected file and the exit status must stay as they are, with or without the option.

The random group is the widest part of this test and the hardest one to follow up. The loop in `printRandomDigests` draws parameters, extracts three recordings and calls `group.add(fileSet, params)` on one `Group` named "random". The comment there says it plainly: all 60 jobs fold into one group, which prints three lines. That is good for a compact expected file, but it is poor for finding a fault.

The cause lies in how the digest works. Every value is folded into one running state, so a single landmark that rounds differently in one job changes the final landmark digest, and nothing in that number leads back to the job. The printed count helps only if the number of landmarks, records or clusters changed as well. Somebody who compares two builds today would have to change the loop by hand to learn more.

What I want is a second, finer view of the same run, printed on request. For each job it gives the parameters, one entry per recording and the three lines that this job gives by itself. Two builds can then be run with `--jobs`, their standard outputs compared as text, and the first lines that differ name the job. If a recording's landmark line differs, the extraction is at fault. If only the statistics or result line differs, the fault lies in a later step.

The cheapest version would call `group.print` after every `group.add`, which shows the running digests. I decide against it because the state carries over: once job 17 differs, the landmark lines of all later jobs differ too, and a second, independent difference in job 40 stays hidden. Separate digests per job do not have that problem.

For the job's own lines I use a second `Group` named after the job and give it the same file set. Feeding two digests at once would avoid repeating the statistics and result steps, but it would spread a second target through every `add` call in the class. The repetition costs time only when the option is given, and the extraction is not repeated.

Using the file set twice has to be harmless. `VXClusterSync::run` completes the cumulative counts and enters empty names for members that lack one. The completed counts can add frames without landmarks to the landmark map, but the loop hashes landmarks and not frames, so such frames contribute nothing. The names are missing in this group anyway. I also call the shared group first, so whatever the extra pass does to a job's set comes after that job has gone into the shared digests.

The per-recording line needs the same landmark loop that `addLandmarks` contains. I move that loop into a free function, `feedLandmarks`, which takes the digest and the file and returns the number of landmarks. `addLandmarks` still hashes the file id first and then the offset and key of each landmark in the same order, so the existing landmark digests keep their values. The recording's own digest leaves the id out, because the label already shows it, and two recordings with the same landmarks then show the same digest.

`printLine` is a private member that takes the name from the group. A recording is not a group, so I make it a free function with the name as a parameter and keep the format string as it is. A recording without landmarks gives a good example of the new line: for the second recording it is labelled `file 2`, shows the count 0 and the digest `cbf29ce484222325`, which is simply the starting state. The present code has no line for this case.

Random draws are the most delicate point. The generator has a fixed seed, and one additional draw, or one in a different place, would change every later job. I need to know whether a recording was spoilt, so I keep the answer of `random.oneIn(3)` in a constant and test that constant. It is still one draw at the same point, followed by `spoil` under the same condition. Printing draws nothing, so the option cannot affect the signals.

For the parameters I print all twelve fields under their own names, because a failing job is of little use if its settings cannot be set up again. The test assigns these fields directly where it draws them, so reading them should need nothing new. The default stream format gives six significant digits, which is enough for the short decimal values they are picked from, such as 0.2 or 1e-30.

The detailed lines go straight to `std::cout` while the jobs run, whereas the usual output is still gathered in `out` and printed afterwards. Only `out.str()` is compared with the expected text. I pass the destination as a pointer that is null when nothing is wanted, so the function does not need a separate flag. One consequence deserves a word in the usage comment: standard output taken with `--jobs` is not suitable as an expected file, since it holds more than what is compared.

The command line also has to change, because `main` treats `argv[1]` as the file whatever it says. With the arguments `--jobs expected.txt`, the present lines try to open a file called `--jobs`. If there is none, the expected text is empty, so the program writes `--jobs: expected` to the error stream and ends with status 1, even if the digests match `expected.txt`. With the new lines the option is recognised, `expected.txt` becomes the path, and matching digests end with status 0.

With `expected.txt` alone, or with no argument, the program takes the same course as before. The first argument that is not the option names the file, and further ones are ignored, as everything after `argv[1]` is today. The option may stand before or after the file. A misspelt option that comes first is still taken for a file name and ends in a mismatch, which is noticeable enough for a test program. A file that is really called `--jobs` would now have to be given as `./--jobs`.

The existing comparison with the expected file is already the check that matters most here. Moving the landmark loop and the formatting must leave every line as it was, and a slip in the order of hashing or in the random draws would show as a mismatch. Beyond that, a run with `--jobs` and the expected file should end with the same status as one without it, and the usual output should stand unchanged at the end of standard output. I would check both by hand, since a stored copy of the detailed lines would only duplicate what the three digests already guard.

@@ -3,8 +3,12 @@
 // the result. The output is the same for every compiler, build type and processor, or something
 // rounds differently.
 //
-//   vxs_digest [EXPECTED]   with a file: compares the output with it and ends with status 1 if it
-//                           differs
+//   vxs_digest [--jobs] [EXPECTED]
+//
+//   EXPECTED   a file: compares the output with it and ends with status 1 if it differs
+//   --jobs     prints ahead of the output what each job of random signals gives by itself, and
+//              its parameters, to find the job in which two builds differ. These lines are not
+//              compared with EXPECTED and do not belong in it.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -93,6 +97,35 @@
     std::uint64_t state = 0xcbf29ce484222325u;
 };
 
+// Feeds the landmarks of one recording, by frame, and returns how many there are.
+std::size_t feedLandmarks(Digest& digest, VXS::VXFile& file)
+{
+    std::size_t count = 0;
+    for (const auto& frame : file.getLandmarkMap()) {
+        for (const VXS::VXLandmark* landmark : frame.second) {
+            digest.add(landmark->getOffset());
+            // Widened to 64 bits so the key always takes eight bytes, whatever its own integer
+            // type.
+            digest.add(std::uint64_t{landmark->key});
+            ++count;
+        }
+    }
+    return count;
+}
+
+void printLine(std::ostream& out, const std::string& name, const char* what, std::size_t count,
+               const Digest& digest)
+{
+    char line[128];
+    // Fixed widths keep the columns aligned: the name is padded to 8, the part to 10, the count is
+    // right-aligned in 7, and the digest is 16 hexadecimal digits with leading zeros. PRIx64 picks
+    // the right conversion for a 64-bit value on each platform. snprintf would cut a line longer
+    // than 127 characters.
+    std::snprintf(line, sizeof line, "%-8s %-10s %7zu %016" PRIx64 "\n", name.c_str(), what, count,
+                  digest.value());
+    out << line;
+}
+
 // Something extracted, lined up and told in three lines. A group may take several jobs.
 class Group
 {
@@ -117,9 +150,9 @@
     {
         // Each count is the total over every job that was added, printed beside the digest of that
         // part.
-        printLine(out, "landmarks", landmarkCount, landmarks);
-        printLine(out, "statistics", recordCount, statistics);
-        printLine(out, "result", clusterCount, result);
+        printLine(out, name, "landmarks", landmarkCount, landmarks);
+        printLine(out, name, "statistics", recordCount, statistics);
+        printLine(out, name, "result", clusterCount, result);
     }
 
 private:
@@ -129,15 +162,7 @@
         // change the digest even when their values stay the same.
         for (const auto& file : fileSet.getFiles()) {
             landmarks.add(file.first);
-            for (const auto& frame : file.second->getLandmarkMap()) {
-                for (const VXS::VXLandmark* landmark : frame.second) {
-                    landmarks.add(landmark->getOffset());
-                    // Widened to 64 bits so the key always takes eight bytes, whatever its own
-                    // integer type.
-                    landmarks.add(std::uint64_t{landmark->key});
-                    ++landmarkCount;
-                }
-            }
+            landmarkCount += feedLandmarks(landmarks, *file.second);
         }
     }
 
@@ -199,19 +224,6 @@
                 result.add(member->offsetSeconds);
             }
         }
-    }
-
-    void printLine(std::ostream& out, const char* what, std::size_t count,
-                   const Digest& digest) const
-    {
-        char line[128];
-        // Fixed widths keep the columns aligned: the name is padded to 8, the part to 10, the
-        // count is right-aligned in 7, and the digest is 16 hexadecimal digits with leading zeros.
-        // PRIx64 picks the right conversion for a 64-bit value on each platform. snprintf would
-        // cut a line longer than 127 characters.
-        std::snprintf(line, sizeof line, "%-8s %-10s %7zu %016" PRIx64 "\n", name.c_str(), what,
-                      count, digest.value());
-        out << line;
     }
 
     std::string name;
@@ -424,8 +436,32 @@
     if (random.oneIn(4)) samples[random.below(samples.size())] = random.anyFloat();
 }
 
-// Three overlapping recordings of an event for each set of parameters.
-void printRandomDigests(std::ostream& out)
+// Every parameter under the name of its field.
+void printParameters(std::ostream& out, const VXS::VXExtractParams& params)
+{
+    out << "  fftSize " << params.fftSize << ", hopSize " << params.hopSize << ", sampleRate "
+        << params.sampleRate << ", frequencyRange " << params.frequencyRange << ", timeRange "
+        << params.timeRange << ", initialFrames " << params.initialFrames << '\n';
+    out << "  maxPeaksPerFrame " << params.maxPeaksPerFrame << ", maxPairsPerPeak "
+        << params.maxPairsPerPeak << ", maskHeight " << params.maskHeight << ", maskWidth "
+        << params.maskWidth << ", peakFloor " << params.peakFloor << ", thresholdDecay "
+        << params.thresholdDecay << '\n';
+}
+
+// Where a recording begins in its event, whether it went through spoil, and its landmarks.
+void printRecording(std::ostream& out, VXS::VXFile& file, std::size_t first, bool spoilt)
+{
+    const std::string id = std::to_string(file.getFileID());
+    out << "  recording " << id << " from sample " << first << (spoilt ? ", spoilt\n" : "\n");
+    // The id stays out of the digest, so recordings with the same landmarks show the same one.
+    Digest landmarks;
+    const std::size_t count = feedLandmarks(landmarks, file);
+    printLine(out, "file " + id, "landmarks", count, landmarks);
+}
+
+// Three overlapping recordings of an event for each set of parameters. What each job gives by
+// itself goes to `details`, which may be null.
+void printRandomDigests(std::ostream& out, std::ostream* details)
 {
     // Starts are drawn below 120000 - 80000 = 40000, so any two recordings of a job share at least
     // 40000 samples.
@@ -438,6 +474,12 @@
     Group group("random");
     for (int job = 0; job < jobs; ++job) {
         const VXS::VXExtractParams params = anyParameters(random);
+        // Numbered from 0, as the loop counts.
+        const std::string label = "job " + std::to_string(job);
+        if (details != nullptr) {
+            *details << label << '\n';
+            printParameters(*details, params);
+        }
         const std::vector<float> event = anyEvent(random, eventLength);
         VXS::VXLandmarkExtract extractor(params);
         VXS::VXFileSet fileSet;
@@ -445,12 +487,20 @@
             const std::size_t first = random.below(eventLength - recordingLength);
             const auto begin = event.begin() + static_cast<std::ptrdiff_t>(first);
             std::vector<float> recording(begin, begin + recordingLength);
-            if (random.oneIn(3)) spoil(random, recording);
+            const bool spoilt = random.oneIn(3);
+            if (spoilt) spoil(random, recording);
             signals::SignalInput input(recording);
-            fileSet.addFile(extractor.run(&input, id));
+            VXS::VXFile* const file = fileSet.addFile(extractor.run(&input, id));
+            if (details != nullptr) printRecording(*details, *file, first, spoilt);
         }
         // All 60 jobs fold into one group, which prints three lines.
         group.add(fileSet, params);
+        if (details != nullptr) {
+            // A group of its own, so that a difference in one job does not reach the next.
+            Group alone(label);
+            alone.add(fileSet, params);
+            alone.print(*details);
+        }
     }
     group.print(out);
 }
@@ -459,21 +509,32 @@
 
 int main(int argc, char** argv)
 {
-    // The output is gathered first so it can be both printed and compared.
+    bool showJobs = false;
+    const char* expectedPath = nullptr;
+    // The first argument that is not the option names the file; any further one is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--jobs") == 0)
+            showJobs = true;
+        else if (expectedPath == nullptr)
+            expectedPath = argv[i];
+    }
+
+    // The output is gathered first so it can be both printed and compared. The details of the jobs
+    // are printed at once and so stay out of the comparison.
     std::ostringstream out;
     printNoiseDigests(out);
     printExampleDigests(out);
-    printRandomDigests(out);
+    printRandomDigests(out, showJobs ? &std::cout : nullptr);
     std::cout << out.str();
-    if (argc < 2) return 0;
+    if (expectedPath == nullptr) return 0;
 
     // The file is read in binary so line endings are compared byte for byte. A file that cannot be
     // opened reads as empty and so never matches.
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(expectedPath, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
     if (out.str() == expected) return 0;
     // The expected text follows the output so the two can be set side by side.
-    std::cerr << argv[1] << ": expected\n" << expected;
+    std::cerr << expectedPath << ": expected\n" << expected;
     return 1;
 }
